When two runs of init_db overlap on a database that has no admin yet, the slower one can be refused as a duplicate while creating the administrator. It then reports a failed initialisation, although the administrator is there. That run should succeed, leave the existing admin untouched, and tell the operator how its password relates to the given one, as an ordinary repeated run does.

init_db looks for admin with find_user_by_username and, when there is none, calls create_user. Nothing ties the lookup to the insert, so another process can create admin between them. The gap is not tiny, because create_user stores a salted hash and hash_password costs about 160 ms by its own description. If the table has a unique key on the username, which is probable but should be checked in the schema, the later insert fails with a db::Error whose code is 1062. The only handler is the one at the end of init_db, so give_up logs the error and returns false. The operator reads an initialisation failure although the wanted state has been reached.

Take two runs, A and B, that both find no admin and were both given the same password. A commits first and returns true. Under the present lines, B gets error 1062, prints the failure prefix with the server's text and returns false. Under the new lines, B recognises duplicate_key(), rolls back, finds A's row, prints that admin already exists with the password POS_ADMIN_PASSWORD gives, and returns true. If B was given a different password, it prints the existing line saying that the password was NOT changed, and still returns true.

I handle the refusal where create_user is called, because only there does a duplicate key mean that someone else made admin. Treating 1062 as success in the outer handler would also swallow a duplicate reported by another step. A named lock around the whole function is the other option, but it needs a lock name per database, a timeout and a release on every exit, which is a lot for a case the database already detects. The console lines for an existing admin now have two callers, so they move into a small helper, report_existing_admin, with their texts and conditions unchanged.

The rollback has to come before the second lookup. At MariaDB's default isolation level, a transaction that has already read the table keeps its old snapshot and could go on seeing no admin. Session::rollback never throws, so it is safe inside the handler. If the second lookup still finds nothing, the duplicate came from something else, and the original error is rethrown to give_up as today. Any other database error is rethrown at once. The file's opening comment says that any exception goes to give_up, so it needs a mention of this exception.

A test should create the tables first, then start two init_db calls together on separate sessions, and expect true from both, exactly one admin and a stored hash that verifies against the password of the run that created it. Because timing decides whether the runs collide, the test should repeat on a fresh database several times. It is also worth keeping a check that an empty password with no admin still returns false, since that exception is thrown before create_user is reached.

@@ -2,7 +2,8 @@
  * Prepares the database from the console: init_db creates the missing tables and, only when no
  * user named admin exists, that administrator, while set_password replaces an existing user's
  * password hash. Each opens its own session from the pool, logs its steps, and passes any
- * exception to give_up, which logs it, rolls back and returns false.
+ * exception to give_up, which logs it, rolls back and returns false; only an admin that another
+ * run created meanwhile is no failure to init_db.
  */
 #include "access/bootstrap.hpp"
 
@@ -14,6 +15,18 @@
 namespace pos::access {
 
 namespace {
+
+// Run again: never a silent success, the operator learns what the password is now.
+void report_existing_admin(const model::User& admin, const std::string& admin_password) {
+  if (admin_password.empty())
+    log_line("The administrator admin already exists; its password was not changed.");
+  else if (crypto::verify_password(admin_password, admin.password))
+    log_line("The administrator admin already exists; its password is already the one POS_ADMIN_PASSWORD gives.");
+  else
+    log_line("The administrator admin already exists; its password was NOT changed: POS_ADMIN_PASSWORD is "
+             "used only when admin is created. To set it: pos-server set-password admin, with the new "
+             "password in POS_ADMIN_PASSWORD.");
+}
 
 // The console line of a failure, and nothing of it left in the database.
 bool give_up(db::Session& db, std::string_view prefix, const std::exception& e) {
@@ -37,15 +50,7 @@
     // An existing admin is left as it is and counts as success; its stored hash is only compared
     // with the given password to choose the console line.
     if (auto admin = model::find_user_by_username(db, "admin")) {
-      // Run again: never a silent success, the operator learns what the password is now.
-      if (admin_password.empty())
-        log_line("The administrator admin already exists; its password was not changed.");
-      else if (crypto::verify_password(admin_password, admin->password))
-        log_line("The administrator admin already exists; its password is already the one POS_ADMIN_PASSWORD gives.");
-      else
-        log_line("The administrator admin already exists; its password was NOT changed: POS_ADMIN_PASSWORD is "
-                 "used only when admin is created. To set it: pos-server set-password admin, with the new "
-                 "password in POS_ADMIN_PASSWORD.");
+      report_existing_admin(*admin, admin_password);
       return true;
     }
     // Reached only when admin is missing: an empty password throws here, so init_db returns false
@@ -59,7 +64,18 @@
     for (const char* flag : {"can_view_reports", "can_manage_inventory", "can_access_tables_section", "can_manage_users",
                              "can_manage_buttons", "can_manage_products", "can_manage_settings"})
       flags[flag] = true;
-    create_user(db, "admin", admin_password, flags);
+    try {
+      create_user(db, "admin", admin_password, flags);
+    } catch (const db::Error& e) {
+      if (!e.duplicate_key()) throw;
+      // Another run may have created admin since the lookup above; only a new transaction is sure
+      // to see its row.
+      db.rollback();
+      auto admin = model::find_user_by_username(db, "admin");
+      if (!admin) throw;
+      report_existing_admin(*admin, admin_password);
+      return true;
+    }
     log_line("تم إنشاء المستخدم الافتراضي بنجاح!");
     return true;
   } catch (const std::exception& e) {
